MonitorCapture::start() is documented to return within 5 s, but its waits for the server have no time limit, so a server that accepts the connection and then stays silent can stall the benchmark. Make start() give up and return false once 5 s have passed.

The loop in waitFor() ends only when the state equals good, bad1 or bad2, and otherwise goes back into pa_threaded_mainloop_wait, which takes no timeout. A server that accepts the connection but never answers leaves the context in an intermediate state, so no signal comes and the caller stays blocked. The library may have a reply timeout of its own, but nothing here ties the wait to the 5 s that the header promises. The callers in the benchmark treat a false result from start() as a failure, so returning false fits them.

Since the wait itself cannot time out, something on the loop's thread has to signal it. A time event from pa_context_rttime_new does that: its callback sets timedOut and calls pa_threaded_mainloop_signal, just as a state change would. Polling with short sleeps would mean unlocking and relocking the loop by hand and would add delay to every normal start. I prefer a flag to comparing the clock after waking, because the result then does not depend on the timer firing exactly at or after the limit. The limit is one moment, giveUpAt, set in start() before the first wait. A fresh 5 s in each waitFor() call would let two waits add up to 10 s.

The state is read again after each wake, and the function returns whether it is good, so a context that becomes ready just as the timer fires still counts as success. If the limit has already passed when a later wait begins, its timer fires at once and that wait ends quickly. The time event has to be freed on every way out, so the loop now has a single exit. Creating and freeing it are safe because the loop's lock is held, and clearing timedOut on entry keeps an earlier timeout from leaking into the next wait.

With a silent server, the context stays in a state such as PA_CONTEXT_AUTHORIZING. The present lines keep waiting for a further signal, while the new ones wake at giveUpAt and return false. With a context that is ready after 20 ms, both return true, and about 4.98 s remain for what follows. A test should listen on a unix socket without ever replying, and check that start() returns false after about 5 s and that stop() then returns. Against a working daemon, start() should still return true.

@@ -125,18 +125,33 @@
         self->readings.emplace_back(steadyNanos, steadyNanos - playingNanos);
     }
 
+    // The moment on the library's clock at which waitFor gives up, and whether it has come. Both
+    // are used under the loop's lock.
+    pa_usec_t giveUpAt = 0;
+    bool timedOut = false;
+
+    static void timeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* userData)
+    {
+        auto* self = static_cast<State*>(userData);
+        self->timedOut = true;
+        pa_threaded_mainloop_signal(self->loop, 0);
+    }
+
     // Must be called with the loop locked; the wait releases the lock and holds it again when it
-    // returns. Returns false on either failure state and otherwise waits for the next signal.
+    // returns. Returns false on either failure state or once giveUpAt has come, and otherwise
+    // waits for the next signal.
     bool waitFor(const std::function<int()>& state, int good, int bad1, int bad2)
     {
-        for (;;) {
-            const int now = state();
-            if (now == good)
-                return true;
-            if (now == bad1 || now == bad2)
-                return false;
+        timedOut = false;
+        // pa_threaded_mainloop_wait has no timeout of its own, so a timer wakes it.
+        pa_time_event* timer = pa_context_rttime_new(context, giveUpAt, &State::timeUp, this);
+        int now = state();
+        while (now != good && now != bad1 && now != bad2 && !timedOut) {
             pa_threaded_mainloop_wait(loop);
+            now = state();
         }
+        pa_threaded_mainloop_get_api(loop)->time_free(timer);
+        return now == good;
     }
 };
 
@@ -173,6 +188,8 @@
     // Held across the waits and the stream's set-up, so that callbacks cannot run on a half-made
     // stream.
     pa_threaded_mainloop_lock(s.loop);
+    // One limit for the context and the stream together, so that the two waits cannot add up.
+    s.giveUpAt = pa_rtclock_now() + 5 * PA_USEC_PER_SEC;
     bool ok = s.waitFor(
         [&s] {
             return int(pa_context_get_state(s.context));
